The window tests can only break the host's message service completely: translation and both kinds of message box fail together. That leaves it unchecked whether the window falls back call by call. A window that stopped using the host's boxes because a translation failed would still pass.

Please let a test choose which half fails, translation or boxes, and cover both cases for the delete question and for a refused save. Also cover a box that a host procedure asks for through the open window, and classification captions whose translation fails. The existing complete-failure check must keep its meaning.

FailingMessages currently has three overrides, and each one throws failure(): Translate, MsgBox and MsgBoxFromId. A test that assigns it to global->messages therefore gets a host whose message service is broken in every respect. That is a useful extreme, but it is the only kind of failure this fake can produce.

The weakness shows in what FailingMessageServiceGivesWayToTheSystemsBox can distinguish. It presses "Elimina" and expects the question in platform.boxes, then makes a save that is refused and expects the second box there as well. Both expectations hold for a window that falls back separately for each call. They also hold for a window that gives up on the whole message service after the first failed translation, because the boxes would have failed anyway.

The Services class documents the two fallbacks separately: a failed translation gives the text itself, and a failed box gives the system's box. The tests should therefore be able to break one and watch the other keep working. In production a half-working service is at least as plausible as a dead one, and treating it as dead would send the user to a plain system box for no reason.

I give the fake a choice made at construction, with three values: everything, translation only, or boxes only. The default is everything, so makeRef<FailingMessages>() without an argument behaves as it does today and the existing test keeps its meaning. An enumeration reads better at the call site than two booleans, and it cannot express a "failing" service in which nothing fails.

The half that works also needs defined behaviour. Forwarding to GlobalServices::Messages() would be possible, but the result would then depend on the test user's answers and on the translations table. I prefer a self-contained fake. A working Translate returns its text unchanged. A working box is stored in a vector of ShownMessage and answered with msgbox::ok, which is also what RecordingPlatform answers. The same gestures then take the same course whether the host or the platform shows the box, and only the place where the box is recorded differs.

Take the delete question when only translation fails. Today this situation cannot be set up: the box call throws too, so pressing "Elimina" puts one entry in platform.boxes. With the new choice, the fake's own boxes hold that one entry, titled "Collegamento", starting with "Eliminare il record corrente?" and with style 292, while platform.boxes stays empty. An answer of ok is not a yes, so the record with GM03_IDDISPOSITIVO 2 must still be there.

The refused save goes through the other entry point, because its message has a number. The fake stores the number as text, so the expected record is ShownMessage{"Collegamento", "12569", 48}. That is the same value the existing test compares with the platform's box. Using the same representation lets the tests for both halves state the same expectation about different recipients. std::to_string is needed for this, so I include <string> directly instead of relying on another header to bring it in.

The opposite case is a service that translates but cannot show boxes. After show() there should be no traced failure at all, since no box has been asked for and every translation succeeds. After "Elimina" there must be at least one, and platform.boxes must hold the question. At the end tracedAs("TranslateString") must still be 0, which shows that a failing box does not disturb translation.

For that case I want to count failures without naming the place. tracedAs needs an exact place, and I only know the names "TranslateString" and "StatusBar" from existing checks. The place used for boxes is probably the name of the member that shows them, but I would rather not fix a guess in a test. A second counter accepts any line that begins with "KVRE:|" and contains "|462|Host|". Because only translation and boxes can fail there, and translation is checked separately, the looser match is still conclusive. I also ask for more than zero lines rather than exactly one, since how many lines a failure leaves is not what this test is about.

The three gestures that produce the refused save are now needed in three tests: choose "1" in CMB_GM04_INDTIPODEPIMP, empty TXT_GM04_DEPDOCWEB_MG58 and press "Conferma". I move them into one helper of WindowTest, together with the comment that explains why the save refuses this combination. The existing test calls the helper at the same point, between reading the stored value and checking the second box, so its checks and their order are untouched.

Host procedures reach the boxes by another route, through host::WindowMembers. The existing test for that interface checks VLTMsgBox only after the window is closed, when the box belongs to the platform. The open window is the more ordinary case, so I add a test in which "Salvare?" with msgbox::yesNo first arrives at the host's service as {"Titolo", "Salvare?", 4}. After CloseForm the same call must arrive at the platform, and the host's list must not grow. The window has to be kept alive by a shared pointer across the closing, as the neighbouring test does.

Translation failure also matters beyond the navigator's captions. The classification level on the articleCategories page has a translated caption when the host knows the text. When the translation throws, its row should show "Famiglia\Sottofamiglia" as it stands instead of being missing or blank, and choosing code "253" should still fill the description box. This complements the neighbouring test, where the caption becomes "Family\Subfamily". I do not need to rebuild the services for it, because the replaced Translate never consults the translations table.

I considered writing two more fake classes instead, one for each half. They would repeat the same three signatures and the same recording, and a test would have to be read together with its class to see what differs. One class with a named choice keeps the difference visible in the test itself. I also considered putting the choice into ReplacedServices, but that class decides which service object is handed out and should not know how the object misbehaves.

The file's opening comment also needs a correction. It speaks of failing message services and names the platform's box as the single fallback. It should say that some calls may keep working, and that a failed translation leaves the untranslated text. No program code has to change, since these expectations follow from the documented fallbacks and from what the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Exercises the anagrafica window of the plugin through the shared fixture, which drives its
  * controls by name and records message boxes, trace lines and database contents. Each test may
- * first put failing message services, a failing status bar or an always-allowing script into a
- * ReplacedServices, then opens the window with show() and acts on its pages and controls. When a
- * host service fails, the tests expect the window to fall back to the platform's own message box
- * and to leave a trace line naming where it failed, with no box for the user. Other tests check
+ * first put message services of which all calls fail or only some, a failing status bar or an
+ * always-allowing script into a ReplacedServices, then opens the window with show() and acts on
+ * its pages and controls. When a host service fails, the tests expect the window to fall back to
+ * the untranslated text or the platform's own message box and to leave a trace line naming where
+ * it failed, with no box for the user; calls that still work stay with the host. Other tests check
  * how profile controls are bound, how the discount-rule and price-slot grids lock and mark their
  * columns, how classifications are translated and that closing refreshes the host's status.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/plugin_fixture.h"
@@ -31,17 +33,40 @@
   return {462, "The remote server machine does not exist or is unavailable", "Host"};
 }
 
-// Every entry point throws failure(), so any translation or box asked of the host fails and the
-// window has to fall back.
+/// Which calls of FailingMessages fail.
+enum class Failing { Everything, Translation, Boxes };
+
+// The calls chosen by Failing throw failure(), so the window has to fall back for them. The others
+// work: a text is its own translation, and a box is recorded and answered with msgbox::ok, as the
+// recording platform answers it.
 class FailingMessages : public host::MessageService {
  public:
-  std::string Translate(const std::string&) override { throw failure(); }
-  std::int32_t MsgBox(const Value&, std::int32_t, const Value&, const Value&) override {
-    throw failure();
-  }
-  std::int32_t MsgBoxFromId(std::int32_t, std::int32_t, const Value&, const Value&) override {
-    throw failure();
-  }
+  explicit FailingMessages(Failing failing = Failing::Everything) : failing_(failing) {}
+
+  std::string Translate(const std::string& text) override {
+    if (failing_ != Failing::Boxes) throw failure();
+    return text;
+  }
+  std::int32_t MsgBox(const Value& prompt, std::int32_t buttons, const Value& title,
+                      const Value& /*context*/) override {
+    return record({toDisplay(title), toDisplay(prompt), buttons});
+  }
+  // A message of the store is recorded with its number as the text.
+  std::int32_t MsgBoxFromId(std::int32_t id, std::int32_t buttons, const Value& title,
+                            const Value& /*context*/) override {
+    return record({toDisplay(title), std::to_string(id), buttons});
+  }
+
+  std::vector<ShownMessage> boxes;
+
+ private:
+  std::int32_t record(const ShownMessage& box) {
+    if (failing_ != Failing::Translation) throw failure();
+    boxes.push_back(box);
+    return msgbox::ok;
+  }
+
+  Failing failing_;
 };
 
 // Panels throws for every index, so any status text written through this bar fails.
@@ -118,6 +143,20 @@
         }));
   }
 
+  // Counts the trace lines of every failure(), whatever place they name.
+  std::size_t tracedAnywhere() const {
+    return static_cast<std::size_t>(
+        std::count_if(platform.trace.begin(), platform.trace.end(), [](const std::string& line) {
+          return line.starts_with("KVRE:|") && line.find("|462|Host|") != std::string::npos;
+        }));
+  }
+  // Type "1" with an empty deposit for web documents is the combination the save refuses.
+  void pressRefusedSave() {
+    control<controls::ComboBox>("CMB_GM04_INDTIPODEPIMP").choose("1");
+    control<controls::EditBox>("TXT_GM04_DEPDOCWEB_MG58").type("");
+    press("Conferma");
+  }
+
   // View numbers of the side bar's pages, passed to openPage.
   static constexpr std::int32_t priceLists = 2;
   static constexpr std::int32_t articleCategories = 7;
@@ -152,16 +191,52 @@
 
   // A save that is refused with a message stays refused.
   const std::string before = value("SELECT GM04_INDTIPODEPIMP FROM GM04_PARAMETRITVRO");
-  // Type "1" with an empty deposit for web documents is the combination the save refuses.
-  control<controls::ComboBox>("CMB_GM04_INDTIPODEPIMP").choose("1");
-  control<controls::EditBox>("TXT_GM04_DEPDOCWEB_MG58").type("");
-  press("Conferma");
+  pressRefusedSave();
   ASSERT_EQ(platform.boxes.size(), 2U);
   // The refusal is the second platform box, and the stored GM04_INDTIPODEPIMP keeps the value read
   // before the edit.
   EXPECT_EQ(platform.boxes.back(), (ShownMessage{"Collegamento", "12569", 48}));
   EXPECT_EQ(value("SELECT GM04_INDTIPODEPIMP FROM GM04_PARAMETRITVRO"), before);
   EXPECT_TRUE(user.boxes.empty()) << user.boxes.front().text;
+}
+
+// Only translations fail: the delete question and the refused save still reach the host's own
+// boxes, and the platform shows none.
+TEST_F(WindowTest, FailingTranslationLeavesTheBoxesToTheHost) {
+  const auto messages = makeRef<FailingMessages>(Failing::Translation);
+  global->messages = messages;
+  show();
+  EXPECT_GT(tracedAs("TranslateString"), 0U);
+
+  press("Elimina");
+  ASSERT_EQ(messages->boxes.size(), 1U);
+  EXPECT_EQ(messages->boxes.back().title, "Collegamento");
+  EXPECT_TRUE(messages->boxes.back().text.starts_with("Eliminare il record corrente?"));
+  EXPECT_EQ(messages->boxes.back().style, 292);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM GM03_DISPOSITIVI WHERE GM03_IDDISPOSITIVO = 2"), "1");
+
+  pressRefusedSave();
+  ASSERT_EQ(messages->boxes.size(), 2U);
+  EXPECT_EQ(messages->boxes.back(), (ShownMessage{"Collegamento", "12569", 48}));
+  EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+}
+
+// Only boxes fail: the platform shows them, while no translation is traced as failed.
+TEST_F(WindowTest, FailingBoxesLeaveTheTranslationToTheHost) {
+  global->messages = makeRef<FailingMessages>(Failing::Boxes);
+  show();
+  // Nothing has failed yet, since opening the window asks for no box.
+  EXPECT_EQ(tracedAnywhere(), 0U);
+
+  press("Elimina");
+  ASSERT_EQ(platform.boxes.size(), 1U);
+  EXPECT_TRUE(platform.boxes.back().text.starts_with("Eliminare il record corrente?"));
+  EXPECT_GT(tracedAnywhere(), 0U);
+
+  pressRefusedSave();
+  ASSERT_EQ(platform.boxes.size(), 2U);
+  EXPECT_EQ(platform.boxes.back(), (ShownMessage{"Collegamento", "12569", 48}));
+  EXPECT_EQ(tracedAs("TranslateString"), 0U);
 }
 
 // VisualizzaErrore reached through the window's WindowMembers; while the window is open its box
@@ -188,6 +263,29 @@
   // is shown with the given title and text.
   EXPECT_EQ(members.VLTMsgBox("Salvare?", msgbox::yesNo, "Titolo", {}), msgbox::ok);
   EXPECT_EQ(platform.boxes.back(), (ShownMessage{"Titolo", "Salvare?", 4}));
+}
+
+// VLTMsgBox reached through the window's WindowMembers: the host's service shows the box while the
+// window is open, although its translations fail, and the platform shows it after CloseForm.
+TEST_F(WindowTest, HostsProceduresAskThroughTheHostWhileTheWindowIsOpen) {
+  const auto messages = makeRef<FailingMessages>(Failing::Translation);
+  global->messages = messages;
+  show();
+  auto& members = dynamic_cast<host::WindowMembers&>(*desktop.front());
+  const ShownMessage question{"Titolo", "Salvare?", 4};
+  EXPECT_EQ(members.VLTMsgBox("Salvare?", msgbox::yesNo, "Titolo", {}), msgbox::ok);
+  ASSERT_EQ(messages->boxes.size(), 1U);
+  EXPECT_EQ(messages->boxes.back(), question);
+  EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+
+  // Keeps the window beyond its closing, so that members stays valid.
+  const auto window =
+      std::dynamic_pointer_cast<controls::Form>(desktop.front()->shared_from_this());
+  EXPECT_EQ(plugin->CloseForm(), Value(true));
+  EXPECT_EQ(members.VLTMsgBox("Salvare?", msgbox::yesNo, "Titolo", {}), msgbox::ok);
+  ASSERT_FALSE(platform.boxes.empty());
+  EXPECT_EQ(platform.boxes.back(), question);
+  EXPECT_EQ(messages->boxes.size(), 1U);
 }
 
 // An edit makes the closing ask the user, who cancels; CloseForm returns false and the window
@@ -408,6 +506,20 @@
   EXPECT_FALSE(level.showsCodes()) << "they mean nothing to the user";
 }
 
+// A caption whose translation fails is shown as it stands, and its code can still be chosen.
+TEST_F(WindowTest, ClassificationsKeepTheirCaptionsWhenTranslationFails) {
+  global->messages = makeRef<FailingMessages>(Failing::Translation);
+  show();
+  openPage(articleCategories);
+  auto& level = control<controls::ComboBox>("CBO_ART_AZ(2)");
+  const auto& rows = level.rows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+    return row.caption == "Famiglia\\Sottofamiglia";
+  }));
+  level.choose("253");
+  EXPECT_EQ(control<controls::EditBox>("TXT_DESC_ART_AZ(2)").text(), "Famiglia\\Sottofamiglia");
+}
+
 // In the deposits grid only the FLG_PREF column refuses every gesture.
 TEST_F(WindowTest, OnlyOneDepositIsPreferred) {
   show();
